The removal name tests leave several stated rules unpinned. The lowercasing of names has no direct check. A module key's parts and equality are not compared directly, and the fixed names without a group are checked only at the client's position. Please cover these, and add boundary cases for splitting keys, for the literal dots and dashes of the removal patterns, for the last and repeated lines of content files, and for the element names and launcher flag of module descriptions. A mistake here decides which files a removal takes, so it should fail a test.

These tests guard decisions about which names in an old installation folder are given up. A wrong answer either leaves files behind or takes one that should stay. The headers state the rules fairly precisely, but some of those statements have no check that would fail if the code drifted away from them. I want to close the gaps that follow directly from the stated rules, without guessing at behaviour that nothing describes.

The first gap is the module key. The table compares text(), which joins module, version and instance with dashes. The struct also has public fields and a defaulted operator==, and code that uses a key can rely on either. A joined string is an indirect way to look at three separate values, so I read the fields themselves. For "Sua-11a3b-12-client.dll" the header's rules give module "sua", version "11A3B" and instance 12.

Equality needs both directions. "sUA-11A3b-12-other.txt" has to give the same key as that name, because the case of module and version is normalized and the part after the third dash does not belong to the key. Three further names each change exactly one part: the module, the version or the instance. Each of them has to give a different key. If a later operator== forgot the instance, the third name would expose it, whereas a single unequal example could miss that mistake.

I also want the path from a key to its description file and back. The key of "Sua-11a3b-0-client.dll" gives "sua-11A3B-0-module.xml", and reading that name must give an equal key. This follows from the stated split, since the suffix "-module.xml" supplies the third dash. It is worth pinning because the description's name is rebuilt from the normalized key, so the two functions have to agree on the form.

The table itself gets two more rows. "---" has three dashes, so the dash count alone would accept it, but its instance part is empty and therefore not a number. "SUA-11a3B-10-X-Module.XML" gives "sua-11A3B-10", which combines capitals in both normalized parts with a rest that contains a dash of its own. I leave out instances with leading zeros or beyond the 32-bit range, because the header does not say what the number parser does with them. For the list function I add the case where no name is a module file, which must give no keys.

lowerCase deserves its own test because the header promises a mapping of every UTF-16 unit. An ASCII name such as "HS_ERR-Pid1.LOG" becomes "hs_err-pid1.log", with the digit and the punctuation untouched. A name already in lower case stays as it is. I include U+00C4 and U+03A9 as well, whose simple mappings are U+00E4 and U+03C9. An implementation that handled only A to Z would pass the ASCII checks and fail this one.

In the pattern test, the present positive names already include an empty star, for example "quo.tmp". I add "hs_err.log" for the same case in another pattern. I also add "eula.txt.rtf" and "quo.a.tmp", where the star has to cover a dot. On the negative side, the present names show that both ends are anchored, but none of them lacks just the dot that a pattern contains.

That is a plausible slip if the patterns were ever expressed as regular expressions with an unescaped dot. Take "quo12tmp": the pattern "quo*.tmp" requires a literal dot before "tmp", so the name must not match. With the dot unescaped, the "2" could stand in for it and the name would match. Nothing in the present list would notice that, while the new case fails. "eulartf" and a bare "tmp" make the same point about the other patterns, and "hs_err1.log.bak" and "myeula.rtf" add one more example for each end.

The fixed names show a different weakness. The full list is compared for the group "INT", but for an empty group only index 9 is read. The remaining names could differ there and the test would still pass. The list comparison is also an EXPECT, so the test goes on to index a list even after the comparison has failed. If the function ever returned fewer than ten names, that access would be out of bounds instead of a clean failure.

I therefore turn the comparison into an ASSERT and check that both lists have the same length before anything is indexed. Then I copy the grouped client name into the ungrouped list and compare the two lists as a whole. This says directly that the group affects the tenth name alone, and it avoids writing out all eleven names a second time. The existing check of the ungrouped client's name stays. I also run the grouped names through isPlainName, since a fixed name should satisfy the same rule as a listed one.

For the content file, the header asks for the first field of every line but the first. "name\nb.dll,1\na.dll,2\nb.dll,3" has no line end after its last line and names b.dll twice, so the result is "b.dll", "a.dll", "b.dll". A reader that only emitted a name on LF would lose the last entry, and one that sorted or removed duplicates would change the list. I do not test a CR in the middle of a name or an empty first line, because the rules are less clear there.

The module description gets the matching treatment. Element names are interned and compared by identity, so "File" is a different element from "file", and text between elements is a child of its own kind that must be ignored. The present example keeps "yes" as not being the flag. "TRUE" is the closer miss, because a comparison that ignores case would wrongly leave that file out. I also put the flag before the name in an element with the exact value "true", which must give an empty result.

Finally, one test feeds the same three names through both readers. The header says that names from descriptions are returned as written and not yet checked, so "sub\x.dll" must come back from both, and the capitals of "Res.PAK" must survive. Applying isPlainName afterwards leaves "client.dll" and "Res.PAK". This keeps reading and judging names as separate steps, which matters because a reader that silently dropped a name would hide it from whatever handles refused names.

@@ -31,6 +31,8 @@
       {u"sua-1103234--1-a.dll", std::nullopt},  // "-1" is no instance: split at "--"
       {u"sua-1103234-0.dll", std::nullopt},     // two dashes only
       {u"eula.rtf", std::nullopt},
+      {u"---", std::nullopt},  // three dashes, but the instance is empty
+      {u"SUA-11a3B-10-X-Module.XML", u"sua-11A3B-10"},
       {u"m-v- 3 -rest", u"m-V-3"},  // the number parser takes blanks around it
   };
   for (const Case& c : cases) {
@@ -40,6 +42,31 @@
     ASSERT_EQ(key.has_value(), c.text.has_value()) << utf8(std::u16string(c.name));
     if (key) EXPECT_EQ(utf8(key->text()), utf8(*c.text));
   }
+}
+
+// The text joins the parts, so the parts themselves and the comparison are checked here.
+TEST(ModuleKeyTest, KeepsNormalizedPartsAndComparesEachOfThem) {
+  const std::optional<ModuleKey> key = ModuleKey::fromFileName(u"Sua-11a3b-12-client.dll");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->module, u"sua");
+  EXPECT_EQ(key->version, u"11A3B");
+  EXPECT_EQ(key->instance, 12);
+  // Neither the case of module and version nor the rest of the name makes another key.
+  EXPECT_TRUE(key == ModuleKey::fromFileName(u"sUA-11A3b-12-other.txt"));
+  // One different part is enough: the module, the version, the instance.
+  for (std::u16string_view name : {u"sub-11a3b-12-client.dll", u"sua-11a3c-12-client.dll",
+                                   u"sua-11a3b-13-client.dll"}) {
+    const std::optional<ModuleKey> other = ModuleKey::fromFileName(name);
+    ASSERT_TRUE(other.has_value()) << utf8(name);
+    EXPECT_FALSE(*key == *other) << utf8(name);
+  }
+}
+
+TEST(ModuleKeyTest, DescriptionFileNameGivesTheSameKeyAgain) {
+  const std::optional<ModuleKey> key = ModuleKey::fromFileName(u"Sua-11a3b-0-client.dll");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->descriptionFileName(), u"sua-11A3B-0-module.xml");
+  EXPECT_TRUE(key == ModuleKey::fromFileName(key->descriptionFileName()));
 }
 
 TEST(ModuleKeyTest, DistinctKeysInOrderIgnoringCaseOfModuleAndVersion) {
@@ -55,16 +82,29 @@
   // listed "A-1-0-module.xml".
   EXPECT_EQ(keys[1].descriptionFileName(), u"a-1-0-module.xml");
   EXPECT_EQ(keys[2].text(), u"b-2-1");
+  // Names without a module file among them give no key.
+  EXPECT_TRUE(moduleKeysOf({u"content.txt", u"eula.rtf"}).empty());
+}
+
+TEST(RemovalNamesTest, LowerCaseChangesCapitalsOnly) {
+  EXPECT_EQ(utf8(lowerCase(u"HS_ERR-Pid1.LOG")), "hs_err-pid1.log");
+  EXPECT_EQ(utf8(lowerCase(u"already-low_1.txt")), "already-low_1.txt");
+  // Capitals beyond ASCII are mapped too, one unit to one unit.
+  EXPECT_EQ(utf8(lowerCase(u"\u00C4\u03A9.TXT")), utf8(u"\u00E4\u03C9.txt"));
 }
 
 TEST(RemovalNamesTest, PatternsIgnoreCase) {
   for (std::u16string_view name : {u"TMP-x", u"tmp-", u"Eula.RTF", u"eula-1004130.en.rtf",
-                                   u"HS_ERR_pid1.LOG", u"quo12.tmp", u"QUO.TMP", u"quo.tmp"}) {
+                                   u"HS_ERR_pid1.LOG", u"quo12.tmp", u"QUO.TMP", u"quo.tmp",
+                                   u"hs_err.log", u"eula.txt.rtf", u"quo.a.tmp"}) {
     EXPECT_TRUE(matchesRemovalPattern(name)) << utf8(std::u16string(name));
   }
   // Both ends of a pattern are anchored: "xtmp-" fails at the start and "quo.tmpx" at the end. The
-  // right ending alone is not enough either, as "a.rtf" shows.
+  // right ending alone is not enough either, as "a.rtf" shows. The dash and the dots of a pattern
+  // stand for themselves, so "tmp", "eulartf" and "quo12tmp" fail.
   for (std::u16string_view name : {u"eula.txt", u"tmp_x", u"xtmp-", u"hs_err.txt", u"quo.tmpx",
+                                   u"tmp", u"eulartf", u"quo12tmp", u"hs_err1.log.bak",
+                                   u"myeula.rtf",
                                    u"a.rtf", u"QuorvellaClient.exe"}) {
     EXPECT_FALSE(matchesRemovalPattern(name)) << utf8(std::u16string(name));
   }
@@ -75,12 +115,21 @@
 }
 
 TEST(RemovalNamesTest, FixedNamesInOrderWithTheGroupsClient) {
-  EXPECT_EQ(fixedFileNames(u"INT"),
+  // This has to stop the test on a mismatch, because the indexes below rely on the order.
+  ASSERT_EQ(fixedFileNames(u"INT"),
             (Names{u"custom.ico", u"custom-error.ico", u"quorlauncher-global.txt",
                    u"quorlauncher-local.txt", u"setup.cfg", u"install.xml", u"clientinfo.dat",
                    u"uninst.exe", u"gc.log", u"QuorvellaClientINT.exe", u"cache.xml"}));
-  // The index relies on the order checked above, where the client is the tenth name and the only
-  // one that carries the group.
+  const Names grouped = fixedFileNames(u"INT");
+  for (const std::u16string& name : grouped) {
+    EXPECT_TRUE(isPlainName(name)) << utf8(name);
+  }
+  // The client is the tenth name and the only one that carries the group, so the lists are the
+  // same once the client's name is taken over.
+  Names ungrouped = fixedFileNames(u"");
+  ASSERT_EQ(ungrouped.size(), grouped.size());
+  ungrouped[9] = grouped[9];
+  EXPECT_EQ(ungrouped, grouped);
   EXPECT_EQ(fixedFileNames(u"")[9], u"QuorvellaClient.exe");
 }
 
@@ -108,6 +157,9 @@
   EXPECT_EQ(programContentNames(u""), Names{});
   // The whole text is therefore one line, the header, and no name is left.
   EXPECT_EQ(programContentNames(u"h\ra\r\rb,\r"), Names{});  // CR alone ends no line
+  // The last line counts without a line end too, and a name listed twice is returned twice.
+  EXPECT_EQ(programContentNames(u"name\nb.dll,1\na.dll,2\nb.dll,3"),
+            (Names{u"b.dll", u"a.dll", u"b.dll"}));
 }
 
 TEST(RemovalNamesTest, ModuleDescriptionKeepsLauncher3OnlyFiles) {
@@ -121,5 +173,32 @@
   EXPECT_EQ(moduleFileNames(*root), (Names{u"client.dll", u"res.pak", u"bad"}));
 }
 
+TEST(RemovalNamesTest, ModuleDescriptionTakesElementNamesAndTheFlagLiterally) {
+  // "File" is another element than "file", "TRUE" is not the value "true", and text between the
+  // elements is no file. A name that two elements carry is returned twice.
+  std::unique_ptr<XmlNode> root = parseXmlString(
+      u"<module>\n<File name='x'/>text<file name='b' launcher3only='TRUE'/>\n"
+      u"<file name='a'/><file name='b'/></module>");
+  EXPECT_EQ(moduleFileNames(*root), (Names{u"b", u"a", u"b"}));
+  // The flag counts in front of the name as well.
+  root = parseXmlString(u"<module><file launcher3only='true' name='a'/></module>");
+  EXPECT_TRUE(moduleFileNames(*root).empty());
+}
+
+TEST(RemovalNamesTest, ListedNamesComeBackAsWritten) {
+  // Both readers leave the case alone and return "sub\\x.dll" too; isPlainName decides later.
+  const Names listed = {u"client.dll", u"sub\\x.dll", u"Res.PAK"};
+  EXPECT_EQ(programContentNames(u"name,size\r\nclient.dll,1\r\nsub\\x.dll,2\r\nRes.PAK,3\r\n"),
+            listed);
+  std::unique_ptr<XmlNode> root = parseXmlString(
+      u"<module><file name='client.dll'/><file name='sub\\x.dll'/><file name='Res.PAK'/></module>");
+  EXPECT_EQ(moduleFileNames(*root), listed);
+  Names plain;
+  for (const std::u16string& name : listed) {
+    if (isPlainName(name)) plain.push_back(name);
+  }
+  EXPECT_EQ(plain, (Names{u"client.dll", u"Res.PAK"}));
+}
+
 }  // namespace
 }  // namespace quor
